When the system lets us create a temporary file without a name but then refuses to give it one, committing the output fails. The finished result is discarded, although the folder may still accept an ordinary new file. That wastes a complete run on a system where a named temporary file would have worked.

Such a commit should still deliver the whole output at the final path, replacing an older file only once the new contents are complete. If it cannot be delivered that way either, report the reason and leave no partial file behind. Where naming works, results should stay as they are.

`LinkUnnamed` runs once the output is complete and sits in a file that has no name. It first tries to link that file to `FFinalPath`. When that name is taken, it tries hidden names beside it, up to `NameAttempts` times. In both cases `LinkUnnamedFile` answers false only for a name that is taken. According to the platform header, any other failure is thrown as a `std::system_error`.

Nothing in `LinkUnnamed` handles that exception, so a refused link ends the commit. `FTempPath` is still empty at that moment, so the destructor has no file to remove and only closes `FDescriptor`. Closing the last descriptor of a file without a name discards its data. The run has done all its work and then loses the result at the naming step.

Being able to open an unnamed file does not prove that it can be named later. On Linux, naming one commonly goes through the `/proc` entry of the descriptor, and the platform code probably does the same. In a minimal container or chroot without `/proc`, the open succeeds and the link fails. The folder itself may be perfectly writable, and `CreateNamed` would have worked there from the start.

One alternative is to probe in the constructor: link a trial file, remove it, and choose the named variant if that fails. That adds file system work to every run for a rare case, and the real link can still fail afterwards. Another is to always use a named file, but that gives up the main benefit of the unnamed one, which is that a killed run leaves nothing behind. I prefer to react where the failure occurs, because the complete data is still readable through `FDescriptor`.

So `LinkUnnamed` catches `std::system_error` around both linking attempts and calls `CopyToHiddenFile`. This creates a hidden file in the same folder, copies the contents, flushes the copy and returns its name. Storing that name in `FTempPath` leaves the object in the same state as a successful link to a hidden name. `Commit` should therefore need no change, since it probably just moves `FTempPath` into place, but that is worth checking.

Take the final path `out/a.tif`, not yet present, with 2621440 bytes of finished output and a link that fails with `no_such_file_or_directory`. Under the present lines the first `LinkUnnamedFile` call throws, the exception leaves `LinkUnnamed`, and no file appears in `out`. Under the new lines `CopyContents` reads at offsets 0 and 1048576 and gets 1048576 bytes each time, then reads at 2097152 and gets 524288 bytes. The read at 2621440 returns 0 and ends the loop, so the hidden copy in `out` holds all 2621440 bytes.

If `out/a.tif` already exists and linking works, the result is the same as today. The first call returns false, a hidden name is linked, and `FTempPath` holds that name. No copy is made, because the handler is reached only through an exception. When the final name is free and the link succeeds, `FCommitted` is set and the function returns, also as before.

A copy that fails halfway needs care, for example when the disc fills up. If `FTempPath` already named the partial copy, a caller that tried the commit again could put an incomplete file in place. `CopyToHiddenFile` therefore returns the name only after the copy has been flushed. On any exception it closes the copy, removes it and passes the exception on, so `FTempPath` stays empty and `FDescriptor` still refers to the complete data.

I do not try to sort errors into those worth a copy and those that are not. The set of codes would depend on the system and the file system, and a wrong guess would lose output again. If the folder has disappeared or is not writable, creating the hidden file should fail too, and its reason is the one that propagates. That is also the more useful reason, since a missing `/proc` could produce a message about a missing file when the actual obstacle is a full disc. The cost is that a hopeless case, such as a final name that is too long, may copy the data before it fails at the move. Running out of hidden names also lands in the handler, where the copy meets the same `file_exists` result unless a name is free after all.

Creating a named file, linking to a hidden name and now copying all need the same loop: pick a name, hold the cleanup back, try to take it, and record it. `TakeHiddenName` holds that loop once and receives the step that takes the name. It records the file before `Held` is released, so the signal cleanup cannot miss it. `CreateNamed` keeps its bound of `NameAttempts` and its `file_exists` error through this helper. Removal is also needed in two places now, so `DropTemporaryFile` contains the hold, remove and forget sequence that the destructor has today.

The copy uses a descriptor of its own and does not replace `FDescriptor`. A caller may have kept the value it got earlier, and closing it during the commit would be an unpleasant surprise. `ReadAt` takes an explicit offset, so it does not matter where writing left the file position. It reports an error as -1 with `errno` set, and `CopyContents` turns that into a `std::system_error` immediately, before another call can overwrite `errno`.

There are two costs in the fallback. The folder's file system needs room for the data twice until the unnamed file is closed, and a process killed without a chance to clean up can leave the hidden copy behind. The second already applies to files made by `CreateNamed`. The contents move in blocks of 1048576 bytes, so memory use does not grow with the output.

Tests should keep pinning the ordinary commits: the full contents at a free path, the full contents over an older file, and no leftover name starting with `.unslant-` in either case. The fallback needs an environment where linking is refused, probably a Linux mount namespace without `/proc`. There a test should commit an output larger than one block whose size is not a multiple of it, and compare every byte. A second case with too little space for the copy should expect a `TToolError`, an untouched older file and no hidden file left over.

@@ -5,9 +5,14 @@
 #include "Platform.h"
 #include "ToolError.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace unslant {
 
@@ -32,6 +37,26 @@
   return Folder.empty() ? fs::path(".") : Folder;
 }
 
+// The bytes copied at a time.
+constexpr std::size_t CopyBlockSize = std::size_t{1} << 20;
+
+// Writes all of the file From, whatever its position, to the new file To.
+void CopyContents(int From, int To)
+{
+  std::vector<char> Block(CopyBlockSize);
+  std::uint64_t Offset = 0;
+  for (;;) {
+    const std::ptrdiff_t Count = platform::ReadAt(From, Offset, Block.data(), Block.size());
+    if (Count < 0)
+      throw std::system_error(errno, std::generic_category());
+    if (Count == 0)
+      return;
+    const auto Size = static_cast<std::size_t>(Count);
+    platform::WriteAll(To, Block.data(), Size);
+    Offset += Size;
+  }
+}
+
 // A hidden name in Folder that is not taken yet, most likely.
 [[nodiscard]] fs::path HiddenName(const fs::path& Folder)
 {
@@ -41,6 +66,51 @@
 // Tries of a hidden name before the folder counts as full: a name is taken only by a file left
 // behind by an earlier run.
 constexpr int NameAttempts = 100;
+
+// Offers hidden names in Folder to Take until it returns true for one, which then names a
+// temporary file; records that file for the signal cleanup as it is made and returns its name.
+template <typename TTake>
+[[nodiscard]] fs::path TakeHiddenName(const fs::path& Folder, const TTake& Take)
+{
+  for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
+    fs::path Name = HiddenName(Folder);
+    const platform::TCleanupHeld Held;
+    if (Take(Name)) {
+      platform::RecordTemporaryFile(Name);
+      return Name;
+    }
+  }
+  throw std::system_error(std::make_error_code(std::errc::file_exists));
+}
+
+// Removes the recorded temporary file Name.
+void DropTemporaryFile(const fs::path& Name)
+{
+  const platform::TCleanupHeld Held;
+  platform::RemoveFile(Name);
+  platform::ForgetTemporaryFile();
+}
+
+// Copies the open file File to a new hidden file in Folder and returns its name once the copy
+// is complete and on the disc; a copy that fails is removed again.
+[[nodiscard]] fs::path CopyToHiddenFile(int File, const fs::path& Folder)
+{
+  int Copy = -1;
+  fs::path CopyName = TakeHiddenName(Folder, [&](const fs::path& Name) {
+    Copy = platform::CreateNewFile(Name);
+    return Copy >= 0;
+  });
+  try {
+    CopyContents(File, Copy);
+    platform::FlushToDisc(Copy);
+  } catch (...) {
+    platform::CloseFile(Copy);
+    DropTemporaryFile(CopyName);
+    throw;
+  }
+  platform::CloseFile(Copy);
+  return CopyName;
+}
 
 } // namespace
 
@@ -57,11 +127,8 @@
 
 TSafeOutput::~TSafeOutput()
 {
-  if (!FCommitted && !FTempPath.empty()) {
-    const platform::TCleanupHeld Held;
-    platform::RemoveFile(FTempPath);
-    platform::ForgetTemporaryFile();
-  }
+  if (!FCommitted && !FTempPath.empty())
+    DropTemporaryFile(FTempPath);
   if (FDescriptor >= 0)
     platform::CloseFile(FDescriptor);
 }
@@ -69,39 +136,30 @@
 // A new hidden file beside the final one, recorded for the signal cleanup as it is made.
 void TSafeOutput::CreateNamed()
 {
-  const fs::path Folder = FolderOf(FFinalPath);
-  for (int Attempt = 0; Attempt < NameAttempts && FDescriptor < 0; ++Attempt) {
-    const fs::path Name = HiddenName(Folder);
-    const platform::TCleanupHeld Held;
+  FTempPath = TakeHiddenName(FolderOf(FFinalPath), [&](const fs::path& Name) {
     FDescriptor = platform::CreateNewFile(Name);
-    if (FDescriptor >= 0) {
-      FTempPath = Name;
-      platform::RecordTemporaryFile(Name);
-    }
-  }
-  if (FDescriptor < 0)
-    throw std::system_error(std::make_error_code(std::errc::file_exists));
+    return FDescriptor >= 0;
+  });
 }
 
 // Links the complete unnamed file: straight to the final path when that is free, else to a
-// hidden name beside it, which then replaces the older file.
+// hidden name beside it, which then replaces the older file. Where the system makes unnamed
+// files but cannot name this one, a hidden copy takes its place.
 void TSafeOutput::LinkUnnamed()
 {
-  if (platform::LinkUnnamedFile(FDescriptor, FFinalPath)) {
-    FCommitted = true;
-    return;
+  const fs::path Folder = FolderOf(FFinalPath);
+  try {
+    if (platform::LinkUnnamedFile(FDescriptor, FFinalPath)) {
+      FCommitted = true;
+      return;
+    }
+    FTempPath = TakeHiddenName(Folder, [&](const fs::path& Name) {
+      return platform::LinkUnnamedFile(FDescriptor, Name);
+    });
+  } catch (const std::system_error&) {
+    // When the copy fails too, its reason is the one to report.
+    FTempPath = CopyToHiddenFile(FDescriptor, Folder);
   }
-  const fs::path Folder = FolderOf(FFinalPath);
-  for (int Attempt = 0; Attempt < NameAttempts && FTempPath.empty(); ++Attempt) {
-    const fs::path Name = HiddenName(Folder);
-    const platform::TCleanupHeld Held;
-    if (platform::LinkUnnamedFile(FDescriptor, Name)) {
-      FTempPath = Name;
-      platform::RecordTemporaryFile(Name);
-    }
-  }
-  if (FTempPath.empty())
-    throw std::system_error(std::make_error_code(std::errc::file_exists));
 }
 
 void TSafeOutput::Commit()
